The upload failure tests break the exchange in few places. A bad reply is tried only after data packet 0, and a foreign report or a missing reply only after the start packet. A fault in how the simulator handles failure at another packet would go unnoticed. I want bad replies, a foreign report and a missing reply all tried at the start packet, at data packet 0 and at data packet 1, with the stderr message checked each time. After a bad reply, the tests should also show that a new upload on the same connection delivers the whole file.

The two failure tests stop an upload at fixed points. BadReplyEndsTheUploadWithAMessage always accepts the start packet with code 0x1001 and status 0, reads the first UPLD, and only then sends the bad reply. OtherReportDuringUploadOrMissingReplyEndsIt does the reverse: it reads the start packet and never accepts anything. So each kind of failure is checked at exactly one packet, and the two kinds are checked at different ones.

That matters because the message names the packet that was waiting. The existing texts say "after UPLS" or "after UPLD 0", and two of them quote the expected code, 4097 or 4098. A simulator that always reported data packet 0 for a bad reply, or forgot to check replies after the first data packet, would pass both tests as they stand.

The cause is in the shape of the cases. TBadReplyCase holds only Code, Status and Says, so a row has no way to say when its reply is sent. The position is written into the loop body as a fixed sequence of Receive and SendReply calls. Adding rows cannot move the failure; the position has to become part of the data.

I therefore put two more fields at the front of TBadReplyCase: Accepted, the number of packets that get a proper reply first, and Packet, the four letters that the packet left waiting must start with. Keeping the packet name in the row preserves the present check that the start packet begins with UPLS and the data packet with UPLD, and a wrong packet still stops the test before the bad reply goes out.

Both failure tests need the same walk through the exchange, so it belongs in one helper beside Ask. UploadUntil sends the upload command, accepts the given number of packets and returns the first four characters of the next one. The first acceptance uses 0x1001 and later ones use 0x1002, both with status 0. If a send fails or no packet comes, it returns a readable marker, as Ask does, so the ASSERT_EQ on the packet name prints something useful.

ReceiveUpload is no substitute for this walk. It answers a whole upload with accepting replies and offers no way to stop halfway. It is the right tool for the other half of the task, though, which is to receive a complete upload after a failed one.

The info file has to be long enough for every stopping point. The bad-reply test already writes 2500 bytes, and with 1016 bytes per data packet that makes packets 0 and 1 and leaves 468 for the end packet. A bad reply to packet 1 therefore still arrives partway through. The other test starts the simulator without an info file, and the built-in one is probably too short for two data packets, so it needs the same 2500 bytes.

Take the row that refuses data packet 0. Today the client accepts UPLS, reads UPLD and sends 0x1002 with status 1, and the message must hold "after UPLD 0; instead: UPLR code 4098 status 1 (refused)". With Accepted set to 1 the same replies go out in the same order and the same text is required, so the two existing cases keep their meaning.

Now take a wrong code at data packet 1, which no present row can express. With Accepted set to 2, the client replies 0x1001 to UPLS and 0x1002 to packet 0, then sends 0x1001 with status 0 to packet 1. The expected text is "after UPLD 1; instead: UPLR code 4097 status 0". It follows the pattern of the packet 0 message with only the packet number changed. At the start packet the roles of the codes swap: 0x1002 is the wrong code there, and 0x1001 with status 1 is the refusal.

For a foreign report and a missing reply, I keep one simulator and loop over the three positions. WaitForStderr looks for a text anywhere in the collected output, so a repeated message could be satisfied by an earlier one. Here each position names a different packet, and the two failures differ in what came instead, either the quoted GSER or "nothing arrived within 0.3 s". All six texts are distinct, so no occurrence count is needed.

This loop also guards against a stray answer. If the unit answered the GSER that ended an upload, that answer would come ahead of the next UPLS and shift the packets that UploadUntil reads, so at the first two positions the packet name would no longer match. The VER question at the end of each round does the same for anything sent after the missing reply. The step timeout stays at 0.3 seconds. The accepting replies go out as soon as each packet is read, which is the same demand that the present test makes when it sends GSER in time.

After a bad reply, the present check stops at VER, which shows that plain commands work but says nothing about the state of the upload itself. A simulator that kept its old packet number or file position would still pass. I follow VER with a complete upload on the same client and expect data numbers 0 and 1, an end count of 468 and the exact file bytes. The unit reads commands again by then, so a fresh upload should start from the beginning.

The contents matter for that comparison. A file of 2500 copies of the letter i has identical data packets, so a swap of the two would be invisible. The delivery test already builds bytes from (i * 31 + 7) % 256, and in that sequence packet 1 starts at a different point of the pattern from packet 0. I move the formula into PatternOf and use it in three of the four upload tests, and the delivery test gets exactly the bytes that it has now.

I leave out a bad reply to the end packet, because the code that it expects does not stand in these tests and I do not want to guess it. For data packet 1 the timeout loop checks the message from "after UPLD 1" onwards, since the codes for packet 0 are already pinned in full. The opening comment of the file should mention both the failure positions and the repeated upload, and the comments on the cases need to describe the start packet as well as the data packets.

@@ -2,7 +2,8 @@
  * Drives a running simulator end to end through SimFixture. Place starts it with options and
  * returns the path of the unit it placed, and OpenClient connects a TTestClient to that path. Each
  * test sends output reports and reads input reports back. It checks their bytes, the model's
- * answers, the upload exchange, and what the simulator writes to stderr when an upload goes wrong.
+ * answers, the upload exchange, what the simulator writes to stderr when an upload goes wrong at
+ * the start packet or at a data packet, and that a whole upload can follow a failed one.
  */
 #include "SimFixture.h"
 
@@ -23,6 +24,34 @@
         return "(send failed)";
     const auto answer = client.Receive();
     return answer ? TextOf(*answer) : "(nothing)";
+}
+
+// Contents for an info file. The bytes change along the file, so a data packet that is missing or
+// out of place shows in a comparison.
+std::string PatternOf(std::size_t size)
+{
+    std::string contents(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        contents[i] = static_cast<char>((i * 31 + 7) % 256);
+    return contents;
+}
+
+// Starts an upload, accepts its first `accepted` packets and returns the first four characters of
+// the next one, which is left waiting for its reply. Failures give a marker, as in Ask.
+std::string UploadUntil(TTestClient& client, std::size_t accepted)
+{
+    if (!client.SendCommand("UPLS RGINFO.INI"))
+        return "(send failed)";
+    for (std::size_t answered = 0;; ++answered) {
+        const auto packet = client.Receive();
+        if (!packet)
+            return "(nothing)";
+        if (answered == accepted)
+            return TextOf(*packet).substr(0, 4);
+        // The start packet wants code 0x1001, and the data packets after it want 0x1002.
+        if (!client.SendReply(answered == 0 ? 0x1001u : 0x1002u, 0))
+            return "(reply failed)";
+    }
 }
 
 TEST_F(SimBehaviour, AnswersAreWholeZeroFilledInputReports)
@@ -90,9 +119,7 @@
     // So 0 bytes gives no packets and 0, 1016 gives packet 0 and 0, and 2500 gives packets 0 and 1
     // and 468.
     for (const std::size_t size : {std::size_t{0}, std::size_t{1016}, std::size_t{2500}}) {
-        std::string contents(size, '\0');
-        for (std::size_t i = 0; i < size; ++i)
-            contents[i] = static_cast<char>((i * 31 + 7) % 256);
+        const std::string contents = PatternOf(size);
         const std::string file = WriteFile("info.bin", contents);
         const std::string path = Place({"--info-file", file});
         auto client = OpenClient(path);
@@ -140,6 +167,8 @@
 }
 
 struct TBadReplyCase {
+    std::size_t Accepted; // packets accepted before the bad reply
+    const char* Packet; // the one that gets the bad reply
     std::uint32_t Code;
     std::uint32_t Status;
     const char* Says;
@@ -147,52 +176,73 @@
 
 TEST_F(SimBehaviour, BadReplyEndsTheUploadWithAMessage)
 {
-    // The reply codes appear in decimal: 0x1002 as 4098 and 0x1001 as 4097. After data packet 0
-    // the unit expects code 4098 with status 0. Status 1 is reported as refused, and a wrong code
-    // alone is enough to fail.
+    // The reply codes appear in decimal: 0x1002 as 4098 and 0x1001 as 4097. The unit expects code
+    // 4097 after the start packet and 4098 after a data packet, with status 0. Status 1 is
+    // reported as refused, and a wrong code alone is enough to fail.
     const TBadReplyCase cases[] = {
-        {0x1002, 1, "expected UPLR code 4098 status 0 after UPLD 0; instead: UPLR code 4098 status 1 (refused)"},
-        {0x1001, 0, "after UPLD 0; instead: UPLR code 4097 status 0"},
+        {0, "UPLS", 0x1001, 1,
+         "expected UPLR code 4097 status 0 after UPLS; instead: UPLR code 4097 status 1 (refused)"},
+        {0, "UPLS", 0x1002, 0, "after UPLS; instead: UPLR code 4098 status 0"},
+        {1, "UPLD", 0x1002, 1,
+         "expected UPLR code 4098 status 0 after UPLD 0; instead: UPLR code 4098 status 1 (refused)"},
+        {1, "UPLD", 0x1001, 0, "after UPLD 0; instead: UPLR code 4097 status 0"},
+        {2, "UPLD", 0x1002, 1, "after UPLD 1; instead: UPLR code 4098 status 1 (refused)"},
+        {2, "UPLD", 0x1001, 0, "after UPLD 1; instead: UPLR code 4097 status 0"},
     };
     for (const TBadReplyCase& c : cases) {
-        // 2500 bytes make more than one data packet, so the bad reply arrives with the upload
-        // still partway through.
-        const std::string file = WriteFile("info.bin", std::string(2500, 'i'));
+        // 2500 bytes make data packets 0 and 1 and leave 468 for the end packet, so the bad reply
+        // arrives with the upload still partway through.
+        const std::string contents = PatternOf(2500);
+        const std::string file = WriteFile("info.bin", contents);
         const std::string path = Place({"--info-file", file});
         auto client = OpenClient(path);
-        ASSERT_TRUE(client->SendCommand("UPLS RGINFO.INI"));
-        const auto start = client->Receive();
-        ASSERT_TRUE(start);
-        ASSERT_EQ(TextOf(*start).substr(0, 4), "UPLS");
-        // Code 0x1001 with status 0 is the reply the start packet wants, so the exchange moves on
-        // to data packet 0.
-        client->SendReply(0x1001, 0);
-        const auto data = client->Receive();
-        ASSERT_TRUE(data);
-        ASSERT_EQ(TextOf(*data).substr(0, 4), "UPLD");
+        ASSERT_EQ(UploadUntil(*client, c.Accepted), c.Packet) << c.Says;
         client->SendReply(c.Code, c.Status);
         EXPECT_TRUE(FSim->WaitForStderr(c.Says)) << FSim->Stderr();
         // Anything the simulator sent after the bad reply would arrive before this VER answer.
         EXPECT_EQ(Ask(*client, "VER"), "OK 1.0.05\r\n") << "no further packet after the bad reply";
-    }
-}
+
+        // The next upload starts over from packet 0 and delivers the whole file.
+        ASSERT_TRUE(client->SendCommand("UPLS RGINFO.INI"));
+        std::string problem;
+        const auto upload = ReceiveUpload(*client, problem);
+        ASSERT_TRUE(upload) << problem << "; after: " << c.Says;
+        EXPECT_EQ(upload->DataNumbers, (std::vector<std::uint32_t>{0, 1})) << c.Says;
+        EXPECT_EQ(upload->EndCount, 468u) << c.Says;
+        EXPECT_EQ(upload->File, TBytes(contents.begin(), contents.end())) << c.Says;
+    }
+}
+
+struct TStopCase {
+    std::size_t Accepted; // packets accepted before the exchange stops
+    const char* Packet; // the one left without its reply
+    std::string Says; // the message up to what came instead
+};
 
 TEST_F(SimBehaviour, OtherReportDuringUploadOrMissingReplyEndsIt)
 {
-    // The short step timeout lets the second upload fail quickly for lack of a reply.
-    const std::string path = Place({"--step-timeout", "0.3"});
+    // The short step timeout lets an upload fail quickly for lack of a reply, and 2500 bytes give
+    // data packets 0 and 1 to stop at.
+    const std::string file = WriteFile("info.bin", PatternOf(2500));
+    const std::string path = Place({"--step-timeout", "0.3", "--info-file", file});
     auto client = OpenClient(path);
-    ASSERT_TRUE(client->SendCommand("UPLS RGINFO.INI"));
-    ASSERT_TRUE(client->Receive());
-    ASSERT_TRUE(client->SendCommand("GSER"));
-    // Any other report in place of the expected reply ends the upload, and the message quotes that
-    // report's text.
-    EXPECT_TRUE(FSim->WaitForStderr("expected UPLR code 4097 status 0 after UPLS; instead: \"GSER\""));
-
-    ASSERT_TRUE(client->SendCommand("UPLS RGINFO.INI"));
-    ASSERT_TRUE(client->Receive());
-    EXPECT_TRUE(FSim->WaitForStderr("after UPLS; instead: nothing arrived within 0.3 s"));
-    EXPECT_EQ(Ask(*client, "VER"), "OK 1.0.05\r\n");
+    // Each message names its own packet, so one from an earlier case cannot satisfy a later one.
+    const TStopCase cases[] = {
+        {0, "UPLS", "expected UPLR code 4097 status 0 after UPLS; instead: "},
+        {1, "UPLD", "expected UPLR code 4098 status 0 after UPLD 0; instead: "},
+        {2, "UPLD", "after UPLD 1; instead: "},
+    };
+    for (const TStopCase& c : cases) {
+        ASSERT_EQ(UploadUntil(*client, c.Accepted), c.Packet) << c.Says;
+        ASSERT_TRUE(client->SendCommand("GSER"));
+        // Any other report in place of the expected reply ends the upload, and the message quotes
+        // that report's text.
+        EXPECT_TRUE(FSim->WaitForStderr(c.Says + "\"GSER\"")) << FSim->Stderr();
+
+        ASSERT_EQ(UploadUntil(*client, c.Accepted), c.Packet) << c.Says;
+        EXPECT_TRUE(FSim->WaitForStderr(c.Says + "nothing arrived within 0.3 s")) << FSim->Stderr();
+        EXPECT_EQ(Ask(*client, "VER"), "OK 1.0.05\r\n") << c.Says;
+    }
 }
 
 } // namespace
